When the row congruence criterion runs with k = 5, it reports no progress at all, and it looks at the stop flag only once, just before its sort. On a large row set the display stands still, and a stop requested late has no effect on this criterion. It should report progress under its own stage number and react to a stop while it works through the rows, as the other criteria do. The sort itself may still run to its end. The reported total may exceed the number of rows. Which rows an unstopped run removes, and how many it counts, must stay the same.

The congruence criterion has two implementations. For k = 2 to 4, `kongruenzTeilmengen` walks the rows backwards, and at every `takt`-th position it checks `f.gestoppt()` and calls `f.melden`. For k = 5, `kongruenzGleiche` collects the mask and index of every living row, sorts these pairs and marks the later duplicates. That second function never calls `f.melden`, and it checks the stop flag exactly once, between collecting and sorting. Its own comment says that this pass reports no progress.

Two things follow for the user of a long run. The progress display receives no call during this criterion, so it probably keeps showing whatever the previous criterion reported last. A stop set while the sort or the marking loop is running is also missed: the function finishes its marking and returns true, and `kriterienAnwenden` treats the criterion as completed. The window starts its run with a progress object, so this matters there more than on the command line, which passes none.

The cause is partly the signature. `kongruenzGleiche` does not receive `stufe`, so it could not name its stage even if it wanted to report. The caller has already incremented `stufe` at that point and hands it to the other implementation, so passing it on is enough. I put the parameters in the same order as in `kongruenzTeilmengen`, so that both calls read alike.

The throttled check currently stands written out in `jedeReihe` and again in `kongruenzTeilmengen`. The k = 5 pass needs it in two loops, which would make four copies of the same condition, stop check and callback call. I prefer one small helper, `taktMelden`, which returns false when the run is to stop. The two existing loops then call it with the positions they use today, so their reports and their reaction to a stop do not change.

I considered replacing the sort with a hash set of masks already seen. That would turn the criterion into a single forward pass that can stop anywhere. However, a standard hash set typically allocates a node per living row, whereas the present vector holds compact pairs in one block. I have no measurement that would justify the switch, so I keep the sort and accept that it runs through once it has started. The existing stop check directly before it stays, because it catches a stop that arrives after the last throttled check. It also keeps the present answer for an empty row set with the flag already set.

The progress scale needs some care, because the pass now consists of two walks. If each walk reported from 0 to its own end, the bar would jump back in the middle of one stage. I therefore use a single scale whose total is all rows plus the living rows. Collecting covers positions 0 to n - 1, and marking covers n to the end. The total is known beforehand from `lebende`, and the same count gives the exact capacity for `schluessel`. A callback therefore sees a total larger than the row count, which is harmless as long as it treats the position as a share of the total it is given.

Take 250 living rows with k = 5. Today there is no report at all. With the new scale the total is 500, the throttle is 5, and the reports come at 0, 5, 10 and so on up to 495, which is 100 calls. The first 50 belong to collecting and the other 50 to marking. The step from 245 to 250 is the place where the sort runs.

Now take three rows with the sets {1..6}, {7..12} and {1..6}. Both the present and the new code sort the two equal masks next to each other with index 0 first, mark the row at index 2 and raise the counter by one. The marking loop starts at 0 instead of 1 so that the first position after the sort is reported too, and the comparison is therefore guarded by `i > 0`. The throttle is 1 here, so the positions 0 to 5 are all reported out of 6.

For the stop, take a million living rows. The total is 2,000,000 and the throttle 20,000, so a stop during collecting is noticed within 20,000 positions. A stop during the sort is noticed at position 1,000,000, before any duplicate is marked. A stop during marking can leave some duplicates already marked and counted. This is the same state that `jedeReihe` leaves behind when it is interrupted, and the false return value tells the caller that the criterion is incomplete.

Tests should run k = 5 with a recording callback and check that the positions increase strictly, stay below a constant total and carry the stage number of the criterion. One test should set the stop flag from the callback during the marking walk and expect `kriterienAnwenden` to return false. Another should compare marks and counter with a plain pairwise check on rows that include duplicates and already removed rows, because the set of removed rows must not change.

@@ -32,6 +32,15 @@
     // Example: 250 remaining rows give 2.5, which rounds half to even to 2. Fewer than 50 rows
     // round to 0, and the max raises that to 1, so the modulo in the loops never divides by zero.
     return std::max<std::int64_t>(1, rundenHalbGerade(static_cast<double>(rest) / 100.0));
+}
+
+// Every takt-th position: checks the stop flag, then reports position pos of gesamt. False when
+// the run is to stop; between those positions it does nothing and returns true.
+bool taktMelden(const Fortschritt& f, int stufe, std::int64_t pos, std::int64_t gesamt, std::int64_t takt) {
+    if (pos % takt != 0) return true;
+    if (f.gestoppt()) return false;
+    if (f.melden) f.melden(stufe, pos, gesamt);
+    return true;
 }
 
 std::int64_t lebende(const std::vector<FilterReihe>& reihen) {
@@ -54,10 +63,7 @@
             r.gestrichen = true;
             ++zaehler;
         }
-        if (p % takt == 0) {
-            if (f.gestoppt()) return false;
-            if (f.melden) f.melden(stufe, p, n);
-        }
+        if (!taktMelden(f, stufe, p, n, takt)) return false;
     }
     return true;
 }
@@ -91,31 +97,40 @@
                 ++zaehler;
             }
         }
-        if ((n - 1 - i) % takt == 0) {
-            if (f.gestoppt()) return false;
-            if (f.melden) f.melden(stufe, n - 1 - i, n);
-        }
+        if (!taktMelden(f, stufe, n - 1 - i, n, takt)) return false;
     }
     return true;
 }
 
-// Congruence with k = 5: of several rows with the same set only the first survives.
-bool kongruenzGleiche(std::vector<FilterReihe>& reihen, std::int64_t& zaehler, const Fortschritt& f) {
+// Congruence with k = 5: of several rows with the same set only the first survives. One walk
+// collects the sets of the living rows, a second one marks the duplicates.
+bool kongruenzGleiche(std::vector<FilterReihe>& reihen, int stufe, const Fortschritt& f,
+                      std::int64_t& zaehler) {
+    const std::int64_t n = static_cast<std::int64_t>(reihen.size());
+    const std::int64_t lebend = lebende(reihen);
+    // Both walks share one progress scale: positions 0..n-1 collect, the living rows after them
+    // mark. So the position never falls back within the stage.
+    const std::int64_t gesamt = n + lebend;
+    const std::int64_t takt = schritt(gesamt);
     // Equal masks mean equal sets. Sorting (mask, index) pairs puts the lowest index of each group
     // first, so only the later duplicates are marked.
     std::vector<std::pair<std::uint64_t, std::uint32_t>> schluessel;
-    schluessel.reserve(reihen.size());
-    for (std::size_t i = 0; i < reihen.size(); ++i)
-        if (!reihen[i].gestrichen)
-            schluessel.emplace_back(reihen[i].menge.maske(), static_cast<std::uint32_t>(i));
-    // The stop flag is checked once before the sort. This pass reports no progress.
+    schluessel.reserve(static_cast<std::size_t>(lebend));
+    for (std::int64_t i = 0; i < n; ++i) {
+        const FilterReihe& r = reihen[static_cast<std::size_t>(i)];
+        if (!r.gestrichen) schluessel.emplace_back(r.menge.maske(), static_cast<std::uint32_t>(i));
+        if (!taktMelden(f, stufe, i, gesamt, takt)) return false;
+    }
+    // The sort cannot be interrupted, so a stop since the last report is honoured before it.
     if (f.gestoppt()) return false;
     std::sort(schluessel.begin(), schluessel.end());
-    for (std::size_t i = 1; i < schluessel.size(); ++i)
-        if (schluessel[i].first == schluessel[i - 1].first) {
+    for (std::size_t i = 0; i < schluessel.size(); ++i) {
+        if (i > 0 && schluessel[i].first == schluessel[i - 1].first) {
             reihen[schluessel[i].second].gestrichen = true;
             ++zaehler;
         }
+        if (!taktMelden(f, stufe, n + static_cast<std::int64_t>(i), gesamt, takt)) return false;
+    }
     return true;
 }
 
@@ -398,7 +413,7 @@
         ++stufe;
         // With k = 5 only identical sets can share more than five of six numbers, so equal masks
         // are enough.
-        const bool weiter = k.k == 5 ? kongruenzGleiche(reihen, z.kongruenz, f)
+        const bool weiter = k.k == 5 ? kongruenzGleiche(reihen, stufe, f, z.kongruenz)
                                      : kongruenzTeilmengen(reihen, k.k, stufe, f, z.kongruenz);
         if (!weiter) return false;
     }
